The CD-ROM board bench times its runs without checking that they did their work. A counted run that crashes, stops early or leaves a short listing still feeds the medians, a failed moves floor enters them as -1 second, and the bench exits with 0. A round count below 1 leads to reading figures that do not exist. Only rounds whose runs all did the same work as the warm-up round should count. Other rounds should be reported on standard error and make the exit code 1, and a bad round count should be refused with 2.

The bench plays one warm-up round and then `rounds` counted ones. In each it times the plain import, the floor, the Smart import and the floor of the moves alone. In the warm-up round it prints how each run ended and how many entries it left. In a counted round it looks at none of this: `p.seconds`, `f.seconds`, `s.seconds` and `m` go straight into the vectors. A run that dies after a tenth of its work is therefore a very fast run as far as the medians are concerned.

The moves floor is the clearest case. `TimeMoves` returns -1 when a write, an `fdatasync`, a rename or a date fails, and the only place that looks at the sign is the warm-up print. Take a counted round with a plain import of 2.0 s, a Smart import of 3.0 s and a failed moves floor. Today -1 goes into `moves`, and the ratio becomes 3.0 / (2.0 - 1), which is 3.00. With a real moves floor of 0.5 s it would be 1.20. The median of five rounds may hide this, but the printed maximum does not, and nothing says that it comes from a failure.

The end of a child is also read loosely. `WEXITSTATUS` is applied without asking whether the child exited at all, so a child killed by signal 9 prints as exit 0 in the warm-up line. The result of `wait4` is ignored too, and since `status` starts at 0, a failed `fork` looks like a clean run. I let `status` start at -1, set it back to -1 when `fork` or `wait4` fails, and put the end into words with `EndText`, which tells an exit from a signal.

The next question is what a run has to match. I could demand exit code 0 and an entry for every upload, but that builds in facts about the program that this bench only prints today. The warm-up round offers a better reference, because every round starts from a fresh copy of the same template. A counted run must end with the same wait status as the warm-up run of its kind, leave the same number of entries in its export listing and in the area listings, and have the same files in the areas.

A reference taken from a broken run would bless every later broken run, so the warm-up needs a test of its own. I keep it to what must hold whatever the program's exit codes mean. The run exits by itself, its code is not 127, which `TimeChild` uses when the program cannot be started, and its listing has at least one entry. The moves floor must also have renamed something, since the last ratio means nothing with no moves. A nonzero exit other than 127 is still accepted, and it is printed on the warm-up line as it is now.

When a counted round fails, I can stop, drop the single bad figure, or drop the round. Stopping throws away good rounds of a long bench. Dropping one figure breaks the pairing, because plain / floor and Smart / plain are taken within a round. So the whole round is left out, its reason goes to standard error, and the remaining rounds go on. A failed warm-up does stop the bench, since there is then nothing to compare with.

The checks read listings and directories, so their position matters. Plain and floor are timed back to back, and a read of the plain board between them would disturb that pair. I read both results after the floor has run and before the next board is copied. The Smart board is read right after its run, before the copy for the moves floor, which is where the list of moved files is already gathered in the warm-up round.

One stale result needs care. The floor writes `FLOOR.TXT` in `base`, which is never copied afresh, so a floor that dies early would leave the previous round's listing, and its count would match. I remove that file at the start of each round. The removal comes before the plain board is copied, so the `sync` at the end of `CopyBoard` covers it and no timed run pays for it.

`CopyBoard` has a similar hole. When `cp` fails it prints a message and carries on, so the run is timed on a partial board. It has to return a result that fails the round. The three copies and four timings then belong together in one function, `PlayRound`, which can give up at the first failed copy. Otherwise the loop in `main` would repeat the same bail-out three times.

`TimeMoves` now has to survive a failure cleanly, because the bench continues afterwards. Its early returns skip the closing of the journal, the upload directory and the area directories, which would leak a set of descriptors for each failed round. A `done` flag that ends the loops lets the function reach its closing code and return -1 at the end. I also compare the result of `write` with the size of the notes, since a short write currently passes as success.

The moves floor gets a second check: the files found in the areas of its board must be the ones it was asked to rename. Each round now passes the list from its own Smart import instead of the one from the warm-up. For a round that counts, the two lists are equal, because the Smart check compares them, so the work being timed stays the same.

The round count is the remaining hole. `cdrom_board_bench 0`, or an argument that `atoi` turns into 0, plays only the warm-up, leaves every vector empty, and then dereferences `std::min_element` of an empty range, which is undefined behaviour. I refuse a count below 1 with exit code 2 before the board is built. With a keep directory the count is not used, so `0` followed by a directory must still work. The same dereference would follow if all counted rounds failed, so the bench returns 1 before printing when no round counts.

For a bench in which everything works, the printed text stays as it is, since `EndText` gives the same `exit 0` and the medians line gives the number of counted rounds, which is then `rounds`. With one bad round out of five that line says 4, standard error names the bad round, and the exit code is 1. A failed warm-up no longer prints its four lines on standard output. Standard error says what failed instead.

There is probably no test for this bench, so the checks worth doing by hand are these. A program that kills itself in one counted round should cost exactly that round and turn the exit code to 1. A floor that exits at once in a later round should report 0 entries, not the earlier count. A count of 0 should give 2 without a keep directory and still build the board with one. An undisturbed bench should print the same lines as before and exit with 0.

@@ -15,6 +15,13 @@
 // into their areas on a fresh copy and dated, in groups of 256 whose notes
 // are put on disk with one fdatasync each, the areas synced at the end (in
 // this process); the Smart import is set against the plain one plus that.
+//
+// The first round warms the page cache and is not counted; what its runs
+// leave behind is what the runs of every later round must leave too: the
+// same end, as many entries, the same files in the areas. A round that
+// differs, or whose board cannot be copied, is reported on standard error
+// and left out of the figures whole, so that each pair is one of complete
+// runs, and the exit code is 1. A failed first round ends the bench.
 //
 //   cdrom_board_bench [rounds] [keep-dir]
 //
@@ -358,9 +365,13 @@
   return MakeKeywords(root / "ZEVUZOVE.DB");
 }
 
+// What one run took, and what it left behind.
 struct RunFigures {
   double seconds = 0;
-  int status = 0;
+  int status = -1;       // as wait4 gives it; -1: not started or not waited for
+  int entries = 0;       // in its export listing
+  int area_entries = 0;  // in the listings of the areas
+  std::vector<std::pair<std::string, std::string>> moved;  // the files in the areas
 };
 
 // Runs `argv` in `cwd` as a process of its own, its output thrown away.
@@ -387,19 +398,24 @@
   }
   RunFigures figures;
   struct rusage usage {};
-  wait4(pid, &figures.status, 0, &usage);
+  if (pid < 0 || wait4(pid, &figures.status, 0, &usage) != pid) figures.status = -1;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return figures;
 }
 
-// A fresh copy of the board, on disk before a run starts.
-void CopyBoard(const fs::path& from, const fs::path& to, bool smart) {
+// A fresh copy of the board, on disk before a run starts; false when it
+// could not be made whole.
+bool CopyBoard(const fs::path& from, const fs::path& to, bool smart) {
   fs::remove_all(to);
   const std::string command = "cp -a '" + from.string() + "' '" + to.string() + "'";
-  if (std::system(command.c_str()) != 0) std::cerr << "cannot copy the board\n";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "cannot copy the board\n";
+    return false;
+  }
   fs::create_directories(to / "TMP");
   if (smart) fs::rename(to / "TIDYLIST.SMA", to / "TIDYLIST.INI");
   sync();
+  return true;
 }
 
 // Entries (first lines) in a listing.
@@ -426,7 +442,8 @@
   return moved;
 }
 
-// The moves' floor on `board` (a fresh copy): seconds.
+// The moves' floor on `board` (a fresh copy): seconds, or -1 when a note or
+// a move failed.
 double TimeMoves(const fs::path& board,
                  const std::vector<std::pair<std::string, std::string>>& moves) {
   const auto start = std::chrono::steady_clock::now();
@@ -439,17 +456,17 @@
         open((board / "AREAS" / AreaName(area)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   constexpr std::size_t kGroup = 256;
-  for (std::size_t from = 0; from < moves.size(); from += kGroup) {
+  bool done = true;
+  for (std::size_t from = 0; done && from < moves.size(); from += kGroup) {
     const std::size_t to = std::min(moves.size(), from + kGroup);
     std::string notes;
     for (std::size_t i = from; i < to; ++i) notes += moves[i].first + " " + moves[i].second + "\n";
-    if (write(journal, notes.data(), notes.size()) < 0 || fdatasync(journal) != 0) return -1;
-    for (std::size_t i = from; i < to; ++i) {
+    done = write(journal, notes.data(), notes.size()) == static_cast<ssize_t>(notes.size()) &&
+           fdatasync(journal) == 0;
+    for (std::size_t i = from; done && i < to; ++i) {
       const int area = areas[moves[i].first];
       const char* name = moves[i].second.c_str();
-      if (renameat(upload, name, area, name) != 0 || utimensat(area, name, nullptr, 0) != 0) {
-        return -1;
-      }
+      done = renameat(upload, name, area, name) == 0 && utimensat(area, name, nullptr, 0) == 0;
     }
   }
   for (const auto& [name, fd] : areas) {
@@ -458,7 +475,8 @@
   }
   close(journal);
   close(upload);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return done ? taken.count() : -1;
 }
 
 int AreaEntries(const fs::path& board) {
@@ -467,6 +485,99 @@
     entries += Entries(board / "AREAS" / (AreaName(area) + ".DIR"));
   }
   return entries;
+}
+
+// One round: its three runs, and the floor of the moves alone.
+struct Round {
+  RunFigures plain;
+  RunFigures floor;
+  RunFigures smart;
+  double moves = -1;  // seconds; -1: it failed
+  std::vector<std::pair<std::string, std::string>> renamed;  // what it left in the areas
+};
+
+// Adds to the figures of a run of the program what it left on `board`.
+void ReadBoard(const fs::path& board, RunFigures* run) {
+  run->entries = Entries(board / "LISTS" / "NEWFILES.TXT");
+  run->area_entries = AreaEntries(board);
+  run->moved = MovedFiles(board);
+}
+
+// Plays one round in `base` on copies of `board`; false when a copy failed.
+bool PlayRound(const fs::path& board, const fs::path& base, Round* round) {
+  const std::string program = TIDYLIST_BENCH_PROGRAM;
+  const std::string floor = TIDYLIST_BENCH_FLOOR;
+  const fs::path plain_board = base / "plain";
+  const fs::path smart_board = base / "smart";
+  const fs::path moves_board = base / "moves";
+  const fs::path floor_listing = base / "FLOOR.TXT";
+  // The listing of the round before must not pass for this round's.
+  fs::remove(floor_listing);
+  if (!CopyBoard(board, plain_board, false)) return false;
+  round->plain = TimeChild({program}, plain_board, plain_board);
+  round->floor = TimeChild({floor, (board / "UPLOAD").string(), (board / "LISTS").string(), "DIR",
+                            floor_listing.string()},
+                           base, base);
+  // Read only now, so that nothing comes between the two runs.
+  ReadBoard(plain_board, &round->plain);
+  round->floor.entries = Entries(floor_listing);
+  if (!CopyBoard(board, smart_board, true)) return false;
+  round->smart = TimeChild({program}, smart_board, smart_board);
+  ReadBoard(smart_board, &round->smart);
+  if (!CopyBoard(board, moves_board, false)) return false;
+  round->moves = TimeMoves(moves_board, round->smart.moved);
+  round->renamed = MovedFiles(moves_board);
+  return true;
+}
+
+// How a run ended, in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
+// What a run did, in words.
+std::string WorkText(const RunFigures& run) {
+  return EndText(run.status) + ", " + std::to_string(run.entries) + " entries, " +
+         std::to_string(run.area_entries) + " entries and " + std::to_string(run.moved.size()) +
+         " files in the areas";
+}
+
+// True when a run did its work: the same as `first`, the run of its kind in
+// the first round; or, in that round (`first` null), when it came to an exit
+// of its own (127: it could not be started) and listed something. Says on
+// standard error what it did otherwise.
+bool DidWork(const char* name, const RunFigures& run, const RunFigures* first) {
+  if (first == nullptr) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 127 && run.entries > 0) return true;
+    std::cerr << name << ": " << WorkText(run) << "\n";
+    return false;
+  }
+  const bool same_files = run.moved == first->moved;
+  if (run.status == first->status && run.entries == first->entries &&
+      run.area_entries == first->area_entries && same_files) {
+    return true;
+  }
+  std::cerr << name << ": " << WorkText(run) << "; in the first round: " << WorkText(*first)
+            << (same_files ? "" : " (not the same files)") << "\n";
+  return false;
+}
+
+// True when every part of a round did its work (`first` as in DidWork).
+bool RoundDone(const Round& now, const Round* first) {
+  const bool plain =
+      DidWork("plain import", now.plain, first == nullptr ? nullptr : &first->plain);
+  const bool floor = DidWork("floor", now.floor, first == nullptr ? nullptr : &first->floor);
+  const bool smart =
+      DidWork("Smart import", now.smart, first == nullptr ? nullptr : &first->smart);
+  const bool moves =
+      now.moves >= 0 && !now.renamed.empty() && now.renamed == now.smart.moved;
+  if (!moves) {
+    std::cerr << "moves floor: failed, " << now.renamed.size() << " of " << now.smart.moved.size()
+              << " files renamed\n";
+  }
+  return plain && floor && smart && moves;
 }
 
 }  // namespace
@@ -482,6 +593,10 @@
     return 2;
   }
   const bool keep = argc > 2;
+  if (!keep && rounds < 1) {
+    std::cerr << "usage: cdrom_board_bench [rounds] [keep-dir], with 1 round or more\n";
+    return 2;
+  }
   const fs::path base =
       keep ? fs::path(argv[2])
            : fs::temp_directory_path() / ("tidylist-cdrom-board-" + std::to_string(::getpid()));
@@ -499,48 +614,46 @@
   std::fflush(stdout);
   if (keep) return 0;
 
-  const std::string program = TIDYLIST_BENCH_PROGRAM;
-  const std::string floor = TIDYLIST_BENCH_FLOOR;
-  const fs::path plain_board = base / "plain";
-  const fs::path smart_board = base / "smart";
-  const fs::path moves_board = base / "moves";
   std::vector<double> plain, smart, floors, plain_floor, smart_plain, moves, smart_floor;
-  std::vector<std::pair<std::string, std::string>> moved;
+  Round first;
   for (int round = 0; round <= rounds; ++round) {
-    CopyBoard(board, plain_board, false);
-    const RunFigures p = TimeChild({program}, plain_board, plain_board);
-    const RunFigures f = TimeChild({floor, (board / "UPLOAD").string(), (board / "LISTS").string(),
-                                    "DIR", (base / "FLOOR.TXT").string()},
-                                   base, base);
-    CopyBoard(board, smart_board, true);
-    const RunFigures s = TimeChild({program}, smart_board, smart_board);
-    if (round == 0) moved = MovedFiles(smart_board);
-    CopyBoard(board, moves_board, false);
-    const double m = TimeMoves(moves_board, moved);
-    if (round == 0) {
-      // The first round warms the page cache and is not counted.
-      std::printf("plain import: exit %d, %d entries in the export listing\n",
-                  WEXITSTATUS(p.status), Entries(plain_board / "LISTS" / "NEWFILES.TXT"));
-      std::printf("floor: exit %d, %d entries\n", WEXITSTATUS(f.status),
-                  Entries(base / "FLOOR.TXT"));
-      std::printf(
-          "Smart import: exit %d, %d entries in the export listing, %d moved into the "
-          "areas\n",
-          WEXITSTATUS(s.status), Entries(smart_board / "LISTS" / "NEWFILES.TXT"),
-          AreaEntries(smart_board));
-      std::printf("moves floor: %zu files renamed%s\n", moved.size(), m < 0 ? ", FAILED" : "");
+    Round now;
+    if (!PlayRound(board, base, &now) || !RoundDone(now, round == 0 ? nullptr : &first)) {
+      if (round == 0) {
+        std::cerr << "the first round failed: no figures\n";
+        break;
+      }
+      std::cerr << "round " << round << " failed: left out of the figures\n";
       continue;
     }
-    plain.push_back(p.seconds);
-    smart.push_back(s.seconds);
-    floors.push_back(f.seconds);
-    plain_floor.push_back(p.seconds / f.seconds);
-    smart_plain.push_back(s.seconds / p.seconds);
-    moves.push_back(m);
-    smart_floor.push_back(s.seconds / (p.seconds + m));
-  }
-  std::printf("medians of %d rounds: floor %.3f s, plain import %.3f s, Smart import %.3f s\n",
-              rounds, Median(floors), Median(plain), Median(smart));
+    if (round == 0) {
+      // The first round warms the page cache and is not counted; the later
+      // ones are held against it.
+      std::printf("plain import: %s, %d entries in the export listing\n",
+                  EndText(now.plain.status).c_str(), now.plain.entries);
+      std::printf("floor: %s, %d entries\n", EndText(now.floor.status).c_str(),
+                  now.floor.entries);
+      std::printf(
+          "Smart import: %s, %d entries in the export listing, %d moved into the "
+          "areas\n",
+          EndText(now.smart.status).c_str(), now.smart.entries, now.smart.area_entries);
+      std::printf("moves floor: %zu files renamed\n", now.renamed.size());
+      first = now;
+      continue;
+    }
+    plain.push_back(now.plain.seconds);
+    smart.push_back(now.smart.seconds);
+    floors.push_back(now.floor.seconds);
+    plain_floor.push_back(now.plain.seconds / now.floor.seconds);
+    smart_plain.push_back(now.smart.seconds / now.plain.seconds);
+    moves.push_back(now.moves);
+    smart_floor.push_back(now.smart.seconds / (now.plain.seconds + now.moves));
+  }
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  if (plain.empty()) return 1;
+  std::printf("medians of %zu rounds: floor %.3f s, plain import %.3f s, Smart import %.3f s\n",
+              plain.size(), Median(floors), Median(plain), Median(smart));
   std::printf("plain / floor, median of pairs: %.2f (min %.2f, max %.2f)\n", Median(plain_floor),
               *std::min_element(plain_floor.begin(), plain_floor.end()),
               *std::max_element(plain_floor.begin(), plain_floor.end()));
@@ -552,7 +665,5 @@
       "max %.2f)\n",
       Median(moves), Median(smart_floor), *std::min_element(smart_floor.begin(), smart_floor.end()),
       *std::max_element(smart_floor.begin(), smart_floor.end()));
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  return 0;
-}
+  return plain.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+}
